A run asks for the memory of its frame values once, sized for the planned worker count, and has no smaller size to fall back on. When that memory is short, the run should go on with fewer workers, since fewer can do the same work.

The present lines fix `workers` at `plan.workers`, or 1 if that is lower, and set `s.slot_count` to four slots per worker. They then make one nothrow request for the `unit_slot` array and one for `slot_count * slot_values` frame values. If either returns null, nothing tries a smaller size. The code further down probably then gives up and sets `out_of_memory` in the `run_tally`; that still has to be checked. The count is only a matter of speed, because the slots are a ring that is reused from unit to unit, so a failure at the planned size does not mean the run is impossible.

I make `workers` variable and put both requests in a loop that halves it after each failure, down to 1. Halving keeps the attempts few: 16 workers lead to at most five sizes, namely 16, 8, 4, 2 and 1. I could instead keep all the workers and shrink only the ring, but then they would have fewer than four slots each and would probably wait for free ones more often. `crew_size` is computed after the loop, so the crew and helper arrays follow the reduced count. The comment on threads has to say "at most `plan.workers - 1` helpers", because the count can now be lower from the start.

Take 16 workers and a `unit_frames` of 64. The present lines ask for 64 slots and 4096 values; a `frame_value` is 64 bytes on common 64-bit platforms, so the values need 256 KiB. If only about 200 KiB can be had, `values` is null and stays null. Under the new lines the second pass asks for 32 slots and 2048 values, or 128 KiB, and the run continues with 8 workers. When the first request succeeds, the loop ends at once with the same sizes as today.

One array may succeed while the other fails, so both are released before the next pass; otherwise a large block could still be held while the smaller one is requested. At one worker the loop ends even if a pointer is null, which leaves the failure for the later code to handle as it does now. A test could replace the nothrow array `new` with one that refuses requests above a threshold, and check that the statistics equal those of an unrestricted run. A second case that refuses every request should still give `out_of_memory`.

@@ -21,7 +21,7 @@
 // held, and the other workers go on meanwhile until every slot waits to be
 // reported.
 //
-// Threads: the calling thread and plan.workers - 1 helpers, all in
+// Threads: the calling thread and at most plan.workers - 1 helpers, all in
 // work_on_units. Waits: wait_for_turn for a free slot (the calling thread
 // also for units to report), and inside a unit for stream bytes or the
 // reader turn; the reader waits in poll. Fields: those of shared_units below
@@ -213,12 +213,22 @@
     s.streams.plan = &plan;
     s.streams.turn = &s.turn;
     s.choice.access = plan.access;
-    const int workers = std::max(plan.workers, 1);
-    s.slot_count = 4 * static_cast<std::int64_t>(workers);
     const auto slot_values = static_cast<std::size_t>(plan.unit_frames);
-    s.slots.reset(new (std::nothrow) unit_slot[static_cast<std::size_t>(s.slot_count)]);
-    const std::unique_ptr<frame_value[]> values(
-        new (std::nothrow) frame_value[static_cast<std::size_t>(s.slot_count) * slot_values]);
+    // Where the memory for every worker's slots cannot be had, half as many
+    // workers need half of it, down to the calling thread alone.
+    int workers = std::max(plan.workers, 1);
+    std::unique_ptr<frame_value[]> values;
+    for (;; workers /= 2) {
+        s.slot_count = 4 * static_cast<std::int64_t>(workers);
+        const auto slots = static_cast<std::size_t>(s.slot_count);
+        s.slots.reset(new (std::nothrow) unit_slot[slots]);
+        values.reset(new (std::nothrow) frame_value[slots * slot_values]);
+        if ((s.slots && values) || workers == 1) {
+            break;
+        }
+        s.slots.reset();
+        values.reset();
+    }
     std::unique_ptr<std::uint8_t[]> ring_memory[2];
     const auto crew_size = static_cast<std::size_t>(workers);
     const std::unique_ptr<worker[]> crew(new (std::nothrow) worker[crew_size]);
